The tests that cancel the question before removing a group or blocking a contact look at the roster tree right after the action. The tree follows the server's answer, so an action that ignored the cancel and sent its change anyway would still pass. These tests should also check that the roster on the server is the same as before. Cancelling the removal of a contact has no test and should get one with the same checks. When the removal is confirmed, the test should show that the server dropped that contact and left the other entries alone.

The helper `CancelledAsksAndLeavesTheRoster` selects a node, triggers the action with the box answered by Cancel, and compares the question's text. It then looks at the tree at once: win5 must still be under "Friends", and win4 under the node it had before. No message loop runs between the closing of the box and those comparisons, so the tree can only show what was changed locally during the action.

That is a weak check because of how the roster store works. Edits of a contact's groups go to the server, and the nodes move when the server's roster push comes back. Right after `trigger()` the tree is therefore in its old state whether the cancel was respected or not. The check passes in the good case and would most likely also pass in the bad case it exists to catch.

Take "Ac_DeleteGroup" on "Friends" and suppose the action asks, gets Cancel, and still sends its change. `boxes` holds "Do you want to delete group?", `Group(u"Friends")` is still there, and win5 still has it as its parent, because the push has not been processed. Under the present lines the test is green, while the server is about to store win5 without that group.

What I want is a comparison of the roster the server keeps, taken before and after the action. The fixture already has a second session of win3, `other`, which can ask for the roster independently of the window. In `LogInWithTheRoster` I register one callback on that session for the answer with the id "kept". It fills a map from each contact's address to the XML of its roster item, so the subscription, the name and the groups are all part of the comparison.

I key the map by address instead of comparing the whole answer as one string, because I do not want to depend on the order in which the server lists the items. To walk the items I copy the `query` element, then repeatedly take its first `item` and remove it from the copy. `GetFirstTag` and `RemoveTag` are enough for that, and the received stanza stays untouched.

The harder part is ordering. The window and `other` use different connections, so a roster request from `other` could be answered before the server has handled something the window sent just before. Reading the roster immediately would then repeat the present weakness in a new form. I need a sign that the server has processed everything from the window up to that moment.

`ChangeStatusText` on the main window gives me that sign, since it sends a presence with the given text. The server handles the stanzas of one connection in order, so once win4 receives a presence with a fresh text from the window, an earlier roster change has been taken too. Each read uses a new number in the text, so an older presence cannot be mistaken for the new one. Only after that does `other` ask for the roster.

A fixed delay would be the simpler alternative, but it would either slow the tests down or fail to prove anything on a busy machine. Waiting for the tree to change does not work either, because a correct cancel produces no event to wait for. The status text gives a definite end to the wait in the good case.

With the new lines, the delete-group example behaves differently. Before the action the entry for win5 contains the group "Friends". After a wrongly sent change the entry no longer matches, and `EXPECT_EQ(kept, before)` fails with both maps in the output. If a cancelled block went through, win4 might no longer receive the window's presence at all. `ReadKept` would then return false when its wait runs out, and the assertion on it fails, so that fault is caught as well.

Reading the roster turns the message loop, and that affects node pointers. The helper now reads the server before it triggers anything, so a node found by the caller beforehand could in principle be replaced in the meantime. I therefore let the caller pass a function that finds the node, and the helper calls it after the first read. The parent of win4 is also looked up after that read.

Two empty maps would compare equal, so an error answer without a `query` must not count as success. The helper asserts that win4, win5, win6 and win1 are all present in the first read before it keeps a copy. The immediate tree checks stay as they are, because they still catch a local change that happens without the server.

The new case cancels "Ac_DeleteFriend" on win1. Its question contains the contact's address, so the helper's `question` parameter becomes a `WideString`, and the two existing callers pass `u` literals with the same text. The confirmed removal already expects "Do you want to delete " followed by win1's address and a question mark, since win1 has no name of its own, and the cancelled case expects the same text. After the helper, the test also checks that win1 still has an item in the tree.

The confirmed removal gets the matching positive check. I read the roster first, take win1 out of a copy, and select win1 again because the loop has turned. Once its item has left the tree, a second read must equal that copy. This shows that win1 is gone on the server, and also that win4, win5 and win6 kept their entries exactly, which the wait on win1's item alone does not tell.

The comment about separate logins needs to mention the question before removing a contact, since that test also logs in on its own. The cost is one extra login plus two status texts and two roster requests per cancelled case, which seems reasonable for a check that can fail. The status text is probably kept in the test account's own settings, and none of the checks I touch depends on it. The program itself needs no change; what remains is to run the new test with the existing ones against the harness's server.

@@ -110,6 +110,19 @@
     void LogInWithTheRoster()
     {
         other = std::make_unique<vxtest::WatchingPeer>("win3", "other");
+        // The answers ReadKept waits for.
+        other->js.RegisterCallback("/packet/iq[@id=\"kept\"]", {[this](const std::string&, TXMLTag* tag) {
+                                       kept.clear();
+                                       if (const TXMLTag* query = tag->GetFirstTag(u"query")) {
+                                           // A copy, emptied item by item.
+                                           TXMLTag items(*query);
+                                           while (TXMLTag* item = items.GetFirstTag(u"item")) {
+                                               kept[item->GetAttribute(u"jid")] = item->XML();
+                                               items.RemoveTag(item);
+                                           }
+                                       }
+                                       ++keptAnswers;
+                                   }});
         ASSERT_TRUE(LogInAs("win3"));
         ASSERT_TRUE(PumpUntil([&] {
             return Subscription("win4") == XMPPssBoth && Subscription("win5") == XMPPssTo &&
@@ -121,20 +134,48 @@
             << (Group(u"Friends") != nullptr) << (OwnResource(u"other") != nullptr)
             << (OwnResource(handler->resource) != nullptr) << (Item("win4") ? ItemShow(Item("win4").Get()) : -1);
     }
-    // The selection's action that asks first, cancelled: nothing moves.
-    void CancelledAsksAndLeavesTheRoster(const char* action, TVxRosterNode* node, const char* question)
-    {
+    // Reads the roster the server keeps into `kept`, once the server has taken
+    // what the window sent before: a new status text follows it over the same
+    // connection, and win4 has heard that text.
+    bool ReadKept()
+    {
+        const WideString mark = u"mark " + Utf8ToWide(std::to_string(++marks));
+        const WideString me = WindowFullJid();
+        form->ChangeStatusText(mark);
+        if (!PumpUntil([&] {
+                const auto from = peers["win4"]->From(me);
+                return std::any_of(from.begin(), from.end(),
+                                   [&](const TXMLTag* p) { return p->GetBasicText(u"status") == mark; });
+            }))
+            return false;
+        const int before = keptAnswers;
+        other->Send(u"<iq type='get' id='kept'><query xmlns='jabber:iq:roster'/></iq>");
+        return PumpUntil([&] { return keptAnswers > before; });
+    }
+    // The selection's action that asks first, cancelled: nothing moves, in the
+    // tree or on the server (the tree alone would show a change sent all the
+    // same only with the server's push). The node is looked up after the first
+    // reading, which turns the loop.
+    void CancelledAsksAndLeavesTheRoster(const char* action, const std::function<TVxRosterNode*()>& node,
+                                         const WideString& question)
+    {
+        ASSERT_TRUE(ReadKept()) << "the server's roster did not come before the action";
+        for (const char* name : {"win4", "win5", "win6", "win1"})
+            ASSERT_TRUE(kept.contains(Jid(name))) << name;
+        const auto before = kept;
         TVxRosterNode* const normal = Tree().FindContactNode(Jid("win4"), false)->Parent();
         boxAnswer = QMessageBox::Cancel;
-        Select(node);
+        Select(node());
         boxes.clear();
         form->Action(action)->trigger();
-        EXPECT_EQ(boxes, std::vector<QString>{QString::fromLatin1(question)});
+        EXPECT_EQ(boxes, std::vector<QString>{QString::fromStdU16String(question)});
         const TVxRosterNode* win5 = Tree().FindContactNode(Jid("win5"), false);
         const TVxRosterNode* win4 = Tree().FindContactNode(Jid("win4"), false);
         ASSERT_TRUE(Group(u"Friends") && win5 && win4);
         EXPECT_EQ(win5->Parent(), Group(u"Friends"));
         EXPECT_EQ(win4->Parent(), normal);
+        ASSERT_TRUE(ReadKept()) << "the server's roster did not come after the action";
+        EXPECT_EQ(kept, before);
     }
     TVxBaseRosterTree& Tree() { return *form->RosterTree; }
     ComPtr<IVxXMPPRosterItem> Item(const char* name)
@@ -195,6 +236,11 @@
     }
 
     std::map<std::string, std::unique_ptr<vxtest::WatchingPeer>> peers;
+    // win3's roster on the server as ReadKept read it last: each item's XML by
+    // its address.
+    std::map<WideString, WideString> kept;
+    int keptAnswers = 0;
+    int marks = 0; // the status texts ReadKept sent
     std::unique_ptr<vxtest::WatchingPeer> other;
 };
 
@@ -283,11 +329,17 @@
     EXPECT_TRUE(Allowed().contains("AC_ResendAuth"));
 
     // Removing a contact asks first, naming it as the roster does (win1 has
-    // no name of its own: its address).
+    // no name of its own: its address). The server forgets it and no other.
+    ASSERT_TRUE(ReadKept());
+    auto others = kept;
+    ASSERT_EQ(others.erase(Jid("win1")), 1u);
+    Select(Tree().FindContactNode(Jid("win1"), false));
     boxes.clear();
     form->Action("Ac_DeleteFriend")->trigger();
     EXPECT_EQ(boxes, std::vector<QString>{QString::fromStdU16String(u"Do you want to delete " + Jid("win1") + u"?")});
     ASSERT_TRUE(PumpUntil([&] { return Item("win1") == nullptr; }));
+    ASSERT_TRUE(ReadKept());
+    EXPECT_EQ(kept, others);
 
     // Logged out everything of a session is off again.
     handler->password.clear();
@@ -297,20 +349,31 @@
         EXPECT_FALSE(form->Action(name)->isEnabled()) << name;
 }
 
-// The question before removing a group, the one before blocking a contact
-// and the skin's file dialog each come in a login of their own: the storm mode
-// ends the login in the first loop it meets.
+// The questions before removing a group, blocking a contact and removing a
+// contact, and the skin's file dialog each come in a login of their own: the
+// storm mode ends the login in the first loop it meets.
 TEST_F(MainActionsTest, RemovingAGroupAsksFirst)
 {
     ASSERT_NO_FATAL_FAILURE(LogInWithTheRoster());
-    CancelledAsksAndLeavesTheRoster("Ac_DeleteGroup", Group(u"Friends"), "Do you want to delete group?");
+    CancelledAsksAndLeavesTheRoster(
+        "Ac_DeleteGroup", [&] { return Group(u"Friends"); }, u"Do you want to delete group?");
 }
 
 TEST_F(MainActionsTest, BlockingAContactAsksFirst)
 {
     ASSERT_NO_FATAL_FAILURE(LogInWithTheRoster());
-    CancelledAsksAndLeavesTheRoster("Ac_BlockFriend", Tree().FindContactNode(Jid("win4"), false),
-                                    "Do you Move roster to blockgroup?");
+    CancelledAsksAndLeavesTheRoster(
+        "Ac_BlockFriend", [&] { return Tree().FindContactNode(Jid("win4"), false); },
+        u"Do you Move roster to blockgroup?");
+}
+
+TEST_F(MainActionsTest, RemovingAContactAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInWithTheRoster());
+    CancelledAsksAndLeavesTheRoster(
+        "Ac_DeleteFriend", [&] { return Tree().FindContactNode(Jid("win1"), false); },
+        u"Do you want to delete " + Jid("win1") + u"?");
+    EXPECT_TRUE(Item("win1") != nullptr);
 }
 
 // A contact blocked hears at once that we are gone: the block list keeps
